When one of our own windows is asked through WM_PRINTCLIENT to draw itself into a device context, its windowless children are missing, so a captured image of a form has no labels. A request that includes PRF_CHILDREN should also show the visible windowless children, at their proper places even if the device context's origin is shifted. Requests without that flag should give the same picture as today.

The WM_PRINTCLIENT case in the message handler calls PaintWindow on the supplied device context, sets the result to 0 and returns. PaintWindow covers the control's own background and content. Windowless children are drawn by PaintControls, which this case never calls. They have no window of their own that could receive a print request, so whoever captures the window gets a picture with holes where they should be.

The sender already has a way to say what it wants: the flags in LParam. PRF_CHILDREN asks for children, so I call PaintControls only when that flag is set. Drawing the children on every request would be wrong, because the case also serves a transparent-looking child that wants only the background under itself. If that child is windowless, it could end up being asked to paint again from inside its own painting. It still has to be checked that no such background request in the program passes PRF_CHILDREN. Windowed children stay with the sender. When the request comes from the default handling of WM_PRINT, that handling sends the print request on to them.

Calling PaintControls alone is not enough, because it assumes the client area starts at device point (0, 0). It builds the clip region straight from client coordinates and then sets an absolute viewport origin with SetViewportOrgEx. A print request may well arrive with a shifted origin, for example to leave room for a frame. Take a child at left 10, top 20, 50 wide and 15 high, with a viewport origin of (8, 30). The present lines clip to (10, 20)-(60, 35) and move the origin to (10, 20), so the shift is lost. With the new lines, LPtoDP maps the client origin to (8, 30), the region becomes (18, 50)-(68, 65), and OffsetViewportOrgEx moves the origin to (18, 50). The clip and the drawing then agree.

With an unshifted origin the same child still gets the region (10, 20)-(60, 35) and the origin (10, 20), so ordinary painting into an unshifted memory bitmap is unaffected. The clip is still selected before the origin moves, as the comment about Wine demands, and SaveDCGuard still undoes both after each child. LPtoDP also takes account of a shifted window origin, which reading the viewport origin alone would miss. I handle translation only; a scaled mapping mode would need scaled sizes too, and PaintControls does not support that today either. A print request has no update rectangle, so I pass the full client rectangle. Whatever clip the sender selected still applies, because the region is combined with RGN_AND.

A test should put a visible windowless child that fills itself with a distinct colour on a custom control and send WM_PRINTCLIENT into a bitmap. With PRF_CLIENT alone, the child's area shows the control's background. With PRF_CHILDREN added, it shows the child's colour. A second pass with the viewport origin at (8, 30) should find the child moved by exactly that amount, and the origin should be back at (8, 30) afterwards. A hidden child should stay absent in both passes.

@@ -649,16 +649,21 @@
 // paint over earlier ones. Each child draws with its own top-left corner as origin and is clipped
 // to its part of the region. The saved device context state is restored after each child.
 void TWinControl::PaintControls(HDC DC, const RECT& Clip) {
+  // Where our client origin lies in device coordinates: (0, 0) for our own paint bitmap, but
+  // a device context handed in by a print request may have its origin shifted.
+  POINT org{0, 0};
+  LPtoDP(DC, &org, 1);
   for (TControl* c : FControls) {
     if (c->IsWindowed() || !c->FVisible || c->FWidth <= 0 || c->FHeight <= 0) continue;
     RECT r{c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight}, x;
     if (!IntersectRect(&x, &r, &Clip)) continue;
     // Clip in device coordinates before moving the origin: a logical clip
-    // rectangle set after SetViewportOrgEx came out too narrow under Wine.
+    // rectangle set after moving it came out too narrow under Wine.
     SaveDCGuard saved(DC);
-    UniqueRgn clip(CreateRectRgn(x.left, x.top, x.right, x.bottom));
+    UniqueRgn clip(CreateRectRgn(org.x + x.left, org.y + x.top, org.x + x.right, org.y + x.bottom));
     ExtSelectClipRgn(DC, clip.Get(), RGN_AND);
-    SetViewportOrgEx(DC, c->FLeft, c->FTop, nullptr);
+    // Relative to the present origin, so that a shift made by the caller is kept.
+    OffsetViewportOrgEx(DC, c->FLeft, c->FTop, nullptr);
     static_cast<TGraphicControl*>(c)->PaintTo(DC);
   }
 }
@@ -799,9 +804,18 @@
       }
       break;
     case WM_PRINTCLIENT:
-      // A child that looks transparent asks for the background under itself.
+      // A child that looks transparent asks for the background under itself. A request with
+      // PRF_CHILDREN wants the children too: the windowless ones are drawn here, since nobody
+      // else can reach them, and the windowed ones are left to the sender.
       if (!IsNative() && M.WParam) {
-        PaintWindow(reinterpret_cast<HDC>(M.WParam));
+        HDC dc = reinterpret_cast<HDC>(M.WParam);
+        PaintWindow(dc);
+        if (M.LParam & PRF_CHILDREN) {
+          // There is no update rectangle here; the clip region of the device context still applies.
+          TRect r = ClientRect();
+          RECT all{r.Left, r.Top, r.Right, r.Bottom};
+          PaintControls(dc, all);
+        }
         M.Result = 0;
         return;
       }
